On a narrow record list, a row gives its length priority over its name. The length is drawn in full at the right end, and the name is cut to whatever is left, down to nothing. The name is what tells records apart, so such rows are useless.

When the space beside the length holds neither the whole name nor a recognisable part of it, give the name the full first line and show the length at the start of the second line, in that line's style. Rows with enough room keep their present layout, and row height stays the same.

The top line of a record row holds two texts that compete for the same width. `paint` draws the length right-aligned in `top` first and without eliding it, then computes `nameWidth` as the width of `top` minus the length's width and `kGap`. The name is elided to that result, with `qMax` holding it at zero. The name therefore absorbs the whole shortage whenever the row is narrow.

Some numbers show how quickly this goes wrong. With `kGap` at 12 and a length 40 pixels wide, a 300-pixel area leaves the name 248 pixels, which is comfortable. A 120-pixel area leaves 120 − 40 − 12 = 68 pixels, which is a few bold letters and an ellipsis. A 50-pixel area gives −2, which `qMax` turns into 0, so the row shows a duration with no name at all. The existing comment even describes that last case, so the arithmetic is intentional, but the outcome is poor for the person choosing a record.

The second line is the natural place for the length to go. It already joins the recorded time and the details with a dash and elides the result at the right, so one more part fits its form. `sizeHint` reserves two lines for every row regardless of width, so moving a text from one line to the other needs no extra height and the rows stay uniform.

I considered two simpler remedies. Eliding the length to protect the name would produce a truncated duration, which can mislead more than it helps. Dropping the length on narrow rows would hide information that is drawn today at any width. Widening the list through `sizeHint` is ruled out by its own comment, which says that the list must never grow for a long name. Moving the length keeps both texts and respects that rule.

The next question is when to move it. A fixed pixel threshold would ignore the font size, so I express the minimum in characters: `kMinNameChars` is 12, multiplied by the bold font's `averageCharWidth`. The number is a judgement about how much of a name is enough to recognise it, not something the code dictates. A name shorter than that needs only its own width, so `MinNameWidth` takes the smaller of the two values. Without that `qMin`, a row with a four-letter name would give up its right-hand length although both texts fit.

Suppose the bold font averages 8 pixels per character, so the minimum is 96 pixels. In the 120-pixel area, a name 200 pixels wide gets 68 pixels today. With the new condition 68 is below 96, so `lengthAtEnd` is false, the name is elided to the full 120 pixels, and the second line starts with the length. In the same area a name 60 pixels wide needs only 60, which 68 covers, so that row keeps its length at the right end. In the 300-pixel area, 248 exceeds 96 and the name is elided to 248 pixels, exactly as now.

One visible consequence is that neighbouring rows in the same narrow list can differ, because one name fits beside its length and another does not. I accept that, since a row changes only when its name would otherwise be cut below the minimum. The moved length also takes the pen of the second line, so it is quieter than at the right end on an enabled, unselected row. That suits its new place among the other secondary facts.

The order on the second line matters because that line is elided at the right. Placing the length first means that the details give way first, then the recorded time, and the length last. At the end of the line it would often vanish on exactly the narrow rows this is meant for. On an extremely narrow row the ellipsis can still reach the length, but by then hardly any text fits on either line.

Joining up to three parts, any of which may be empty, would make the present inline conditional awkward to repeat. A small `Joined` helper puts the dash between two strings only when both have content. For the recorded time and the details it yields the same text as the current expression in every combination of empty and filled. Since an empty length passes through it without effect, a row with no length needs no separate branch there, and its name gets the full top line as it does today.

The decision has to be made before anything is drawn on the top line, so the bold font and its metrics are set up earlier than they are now. The painter must still receive the bold font only after the length is drawn, otherwise the length would turn bold while its width was measured with `option.fontMetrics`. I keep `qMax` around the name's width, because an area narrower than the padding still produces a negative number. The class comment in the header places the length at the right end, which remains true for rows with room; it deserves a mention of the narrow case when that header is next touched.

A test should render rows into an image at chosen widths and derive those widths from the font metrics, since pixel values vary by platform. It should pin down a wide row with the length at the right end, a narrow row with a long name where the right end no longer carries the length, and a narrow row whose short name still fits. The boundary deserves its own case: when the remaining width equals the minimum, the length stays on the top line. A row with an empty length should give its name the full width, and `sizeHint` should return the same height for each of these rows.

@@ -1,8 +1,9 @@
 /*
  * Paints each record row itself. The style first draws the item panel with its text cleared; then
  * the row's strings, read from the model's roles, are drawn on two lines inside padded bounds. The
- * placeholder row exits early with one dimmed line. sizeHint fixes the height from the font's line
- * spacing, matching the two lines paint lays out.
+ * length shares the first line with the name, and leads the second one when the row is too narrow
+ * for both. The placeholder row exits early with one dimmed line. sizeHint fixes the height from
+ * the font's line spacing, matching the two lines paint lays out.
  */
 #include "browser/recordrowdelegate.h"
 
@@ -17,12 +18,30 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 3;
 constexpr int kGap = 12;
+// How much of a long name, in average characters, must fit beside the length for the two to
+// share a line.
+constexpr int kMinNameChars = 12;
 
 QFont NameFont(const QFont& base)
 {
     QFont bold = base;
     bold.setWeight(QFont::DemiBold);
     return bold;
+}
+
+// The width `name` needs beside the length: all of its own, or that of kMinNameChars average
+// characters when it is longer than that. `metrics` are those of the name's font.
+int MinNameWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return qMin(metrics.horizontalAdvance(name), kMinNameChars * metrics.averageCharWidth());
+}
+
+// `first` and `second` with a dash between them; just the other one when either is empty.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("  \u2014  ") + second;
 }
 
 } // namespace
@@ -62,20 +81,26 @@
     const QRect bottom(area.left(), area.top() + line, area.width(), line);
 
     const QString length = index.data(CRecordListModel::LengthRole).toString();
-    const int lengthWidth = length.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(length);
-    painter->setPen(ink);
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, length);
-    // The name is elided with the bold font's own metrics, since option.fontMetrics measures the
+    const QString title = index.data().toString();
+    // The name is measured with the bold font's own metrics, since option.fontMetrics measures the
     // regular font, which is narrower.
     const QFont name = NameFont(option.font);
+    const QFontMetrics nameMetrics(name);
+    // The length's width plus the gap is taken from the name: on a 300-pixel area with a 40-pixel
+    // length the name gets 300 − 40 − 12 = 248 pixels. When too little of the name would be left,
+    // it takes the whole line instead, and the length goes to the second one.
+    const int besideLength = top.width() - option.fontMetrics.horizontalAdvance(length) - kGap;
+    const bool lengthAtEnd =
+        !length.isEmpty() && besideLength >= MinNameWidth(nameMetrics, title);
+    painter->setPen(ink);
+    // Drawn before the bold font is set, as the length is measured in the regular one.
+    if (lengthAtEnd)
+        painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, length);
     painter->setFont(name);
-    // The length's width plus the gap is taken from the name: on a 300-pixel area with a 40-pixel
-    // length the name gets 300 − 40 − 12 = 248 pixels, and qMax keeps that at zero when the length
-    // alone fills the row.
-    const int nameWidth = top.width() - (lengthWidth > 0 ? lengthWidth + kGap : 0);
-    painter->drawText(
-        top, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, qMax(0, nameWidth)));
+    // qMax: a row narrower than its padding has a negative width.
+    const int nameWidth = qMax(0, lengthAtEnd ? besideLength : top.width());
+    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(title, Qt::ElideRight, nameWidth));
 
     // Back to the regular font, so the second line matches option.fontMetrics, which elides it.
     painter->setFont(option.font);
@@ -84,10 +109,11 @@
     painter->setPen(selected || !enabled ? ink
                                          : Theme::Readable(Theme::Mix(ink, Theme::ListBase(), 0.35),
                                                            Theme::ListBase()));
-    QString second = index.data(CRecordListModel::RecordedRole).toString();
+    const QString recorded = index.data(CRecordListModel::RecordedRole).toString();
     const QString details = index.data(CRecordListModel::DetailsRole).toString();
-    if (!details.isEmpty())
-        second += (second.isEmpty() ? QString() : QStringLiteral("  \u2014  ")) + details;
+    // A length that found no room beside the name comes first, so that eliding reaches it last.
+    const QString second =
+        Joined(Joined(lengthAtEnd ? QString() : length, recorded), details);
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(second, Qt::ElideRight, bottom.width()));
     painter->restore();
@@ -95,7 +121,8 @@
 
 QSize CRecordRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Two lines for every row, the placeholder's too: the list's rows are uniform. The width
-    // asks for nothing, so the list never grows for a long name.
+    // Two lines for every row, the placeholder's too: the list's rows are uniform. A length that
+    // moves to the second line shares it, so the height does not depend on the row's width. The
+    // width asks for nothing, so the list never grows for a long name.
     return {1, 2 * option.fontMetrics.lineSpacing() + 2 * kPadY};
 }
